The drive-control panel reserves a 55 by 55 space, LMDLImage, at the far end of its button row, but the page leaves it blank. An operator can read the drive's state only from button colours, and the panel does not show which way the motor turns. Use that space for a symbol of the drive. While online it should show whether the converter is on, whether the drive runs, and the turning direction by the sign of the speed, also while a stopped drive runs down. Offline it should look clearly different and keep no old state. A picture or text set on LMDLImage must still appear.

The panel builds LMDLImage as a plain QLabel, names it, scales it to IMAGE_SIZE in both directions and adds it to the row after the stretch. The page then does nothing more with it. The operator therefore sees a blank square of 55 design pixels beside the three buttons, although the layout clearly means something to be there.

The update in _showDriveControls already handles most of what such a space could tell. It reads whether the converter is enabled and paints BtnCtrlConv blue, and it reads whether the drive runs and keeps that in m_driveShownRunning. What it never reads is the speed, so the panel that commands the drive says nothing about the direction of turning. A drive that has been stopped but is still running down looks the same there as one that stands still.

I want one drawn symbol: a round motor body, a shaft in the middle and an arrow around the top. The outline carries the converter state in the same blue as the converter button, and the filling carries the running state in the same LIME as the start button. Reusing these two colours means the operator has no second colour code to learn.

The arrow follows the sign of E_RNT_SPEED, which the data model documents as signed rpm. I draw it for a positive speed and mirror it for a negative one, and at exactly 0 there is no arrow. Whether a positive speed means clockwise at the shaft of a given machine depends on the wiring and the viewing side, so the comment only promises one direction and its mirror image. E_RNT_DIRECTION exists too, but its values are not documented where the id is declared, so the signed speed is the safer source.

The arrow does not depend on the running flag. Tying the two together would hide the case in which the arrow is most useful, namely a stopped drive whose motor still turns. The cost is that a speed jittering around 0 makes the arrow appear and vanish. I accept that, because any tolerance in rpm that I chose here would be a guess.

For the speed I use getNumber and not _rntValue, which goes through getInt. CEditValue returns the low four bytes for getInt whatever the type is, so a speed stored as a double would give a meaningless sign. getNumber is right for the integer types and for a double. The speed is probably stored as an integer today, but the sign should not rest on that.

The obvious alternative is a picture file loaded through loadIOPicture. It would need one file for each combination of converter, running state and direction, and the label would keep what it showed before wherever a file is missing. Another option is to draw into a QPixmap and hand it to the label, but then the page has to care about the device pixel ratio and has to decide at every update whether to draw again. A small QLabel subclass that paints itself avoids both problems: it draws at the label's real size and resolution whenever Qt asks for it.

That subclass also keeps the public side as it is. LMDLImage remains a QLabel pointer with the same object name and the same scaled size, and its pixmap stays null because nothing is stored in it. If other code gives the label a picture or a text, the base class paints that first and the symbol stays away. The class declares no signals, slots or properties, so it needs no Q_OBJECT and can live in the anonymous namespace.

The display's timer runs every 100 ms while the page is shown, so the symbol should not be repainted without need. It keeps the state it was last given and calls update only when a new state differs. A speed moving from 1450 to 1452 changes nothing in the picture and causes no repaint, because only the sign enters the state.

There is one subtle point about reading the values. The data model is written by the communication threads, so two reads of E_RNT_CONVERTER_ENABLED within one update could differ. I read it once into converterOn and use that for both the button and the symbol, and the symbol takes the running state from m_driveShownRunning. Within one update the symbol and the button colours therefore agree.

Take an online drive with the converter value 1, the running value 1 and a speed of -1450. Today BtnCtrlConv turns blue, BtnCtrlStart turns lime, and the label stays empty. With the symbol, the buttons look the same, and the label shows a blue outline, a lime filling and the mirrored arrow. If the running value then falls to 0 while the speed is still -300, BtnCtrlStop turns red as it does now, the filling disappears and the mirrored arrow stays until the speed reaches 0.

Offline needs its own look, because a grey solid outline already means online with the converter off. The default state therefore draws a dotted grey outline without filling, shaft or arrow. The offline branch sets that state right where it clears m_driveShownRunning, so nothing from before the connection was lost remains visible. A freshly built label starts in the same state, which also covers a page that has no data model.

The geometry has to fit the square at any resolution. I centre the painter and scale it by the smaller side over IMAGE_SIZE, so all radii are in design pixels. The outermost point is the base of the arrow head at 22 plus 5, which is 27 and lies inside the half side of 27.5. The body with its pen ends at 15.5 and the inner corner of the head lies at 17, so the two do not touch. The comments that describe the panel and its update also have to mention the symbol.

A test can grab LMDLImage after TimerUpdateTimer and compare images. Speeds of 100 and -100 should give mirrored pictures, 0 should give one without an arrow, and two positive speeds should give the same picture. Going offline after running should give the same picture as a new page. A pixmap set on the label should appear instead of the symbol, and the button colours and enabled states should stay under the checks they already have.

@@ -4,7 +4,8 @@
  * panel, which reads the runtime data, colours and enables the buttons and stores whether the
  * drive was shown running. The start click combines that stored flag with a fresh reading of the
  * converter. A click sends a command and repaints nothing itself; the colours follow when a later
- * update reads the changed state.
+ * update reads the changed state. The same repaint feeds the drawn symbol at the end of the button
+ * row, which shows the converter, the running state and the direction in which the motor turns.
  */
 #include "TFormActValues.h"
 
@@ -20,7 +21,11 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPalette>
+#include <QPen>
+#include <QPointF>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -54,6 +59,110 @@
 
 using NFormServices::paintButton;
 using NFormServices::paintButtonFace;
+
+// What the drive symbol shows; a default one stands for offline.
+struct sDriveSymbolState
+{
+    bool online = false;
+    bool converterOn = false;
+    bool running = false;
+    int turn = 0;                           // the sign of the speed: -1, 0 or 1
+
+    bool operator==(const sDriveSymbolState &) const = default;
+};
+
+// The drive as a motor seen from its shaft end. The outline is blue while the converter is on, the
+// body is filled while the drive runs, and an arrow around the top gives the turning direction.
+// Offline leaves a dotted outline only.
+class CDriveSymbol : public QLabel
+{
+public:
+    explicit CDriveSymbol(QWidget *parent) : QLabel(parent) {}
+
+    // Repaints only on a change, since the page calls this at each update.
+    void setState(const sDriveSymbolState &state)
+    {
+        if (state == m_state)
+            return;
+        m_state = state;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        // A picture or a text given to the label takes the place of the symbol.
+        if (!pixmap().isNull() || !text().isEmpty())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // From here on the centre is the origin and the units are those of IMAGE_SIZE.
+        const double scale = qMin(width(), height()) / double(IMAGE_SIZE);
+        painter.translate(width() / 2.0, height() / 2.0);
+        painter.scale(scale, scale);
+        _paintMotor(painter);
+        if (m_state.turn != 0)
+            _paintArrow(painter);
+    }
+
+private:
+    static constexpr double LINE_WIDTH = 3.0;
+    static constexpr double BODY_RADIUS = 14.0;
+    static constexpr double SHAFT_RADIUS = 3.0;
+    static constexpr double ARROW_RADIUS = 22.0;
+    static constexpr double HEAD_LENGTH = 8.0;
+    static constexpr double HEAD_HALF_WIDTH = 5.0;
+    static constexpr int ARROW_DEGREES = 120;
+    static constexpr int TOP_DEGREES = 90;
+    static constexpr int ARC_UNITS = 16;    // QPainter counts arcs in 1/16 degree
+
+    void _paintMotor(QPainter &painter) const
+    {
+        const QColor grey = palette().color(QPalette::Dark);
+        painter.setPen(QPen(m_state.converterOn ? QColor(Qt::blue) : grey, LINE_WIDTH,
+                            m_state.online ? Qt::SolidLine : Qt::DotLine));
+        painter.setBrush(m_state.running ? QBrush(LIME) : QBrush(Qt::NoBrush));
+        painter.drawEllipse(QPointF(), BODY_RADIUS, BODY_RADIUS);
+        if (!m_state.online)
+            return;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(grey);
+        painter.drawEllipse(QPointF(), SHAFT_RADIUS, SHAFT_RADIUS);
+    }
+
+    // Built for a positive speed and mirrored for a negative one. The head is drawn at the top;
+    // the rotation by half the arc then centres the whole arrow there.
+    void _paintArrow(QPainter &painter) const
+    {
+        const QColor colour = palette().color(QPalette::WindowText);
+        painter.scale(m_state.turn, 1.0);
+        painter.rotate(ARROW_DEGREES / 2.0);
+        painter.setPen(QPen(colour, LINE_WIDTH, Qt::SolidLine, Qt::FlatCap));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawArc(QRectF(-ARROW_RADIUS, -ARROW_RADIUS, 2 * ARROW_RADIUS, 2 * ARROW_RADIUS),
+                        TOP_DEGREES * ARC_UNITS, ARROW_DEGREES * ARC_UNITS);
+        const QPointF head[] = {QPointF(0.0, -ARROW_RADIUS - HEAD_HALF_WIDTH),
+                                QPointF(HEAD_LENGTH, -ARROW_RADIUS),
+                                QPointF(0.0, -ARROW_RADIUS + HEAD_HALF_WIDTH)};
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+        painter.drawConvexPolygon(head, 3);
+    }
+
+    sDriveSymbolState m_state;
+};
+
+int turnOf(double speed)
+{
+    return int(speed > 0.0) - int(speed < 0.0);
+}
+
+// The label must be the CDriveSymbol that the control panel is built with.
+void showDriveSymbol(QLabel *label, const sDriveSymbolState &state)
+{
+    static_cast<CDriveSymbol *>(label)->setState(state);
+}
 } // namespace
 
 TFormActValues::TFormActValues(QWidget *owner, CqvnDeviceOperations *device, CCustomData *data)
@@ -137,7 +246,8 @@
     BtnCtrlConv = makeButton("BtnCtrlConv");
     // The stretch takes the spare width and pushes the image to the far end of the row.
     row->addStretch(1);
-    LMDLImage = new QLabel(BackPanelCtrl);
+    // Shows the offline symbol until the first update that finds the device online.
+    LMDLImage = new CDriveSymbol(BackPanelCtrl);
     LMDLImage->setObjectName(QStringLiteral("LMDLImage"));
     setDpiCorrection(LMDLImage, IMAGE_SIZE, IMAGE_SIZE);
     row->addWidget(LMDLImage);
@@ -196,9 +306,10 @@
     BackPanel->TimerPlotTimer();
 }
 
-// Works in stages: offline ends early with plain buttons, otherwise the colours follow the drive's
-// state and the enabled states follow the control sources. The last two are independent, so a
-// button can be coloured as active and still be disabled.
+// Works in stages: offline ends early with plain buttons and the offline symbol, otherwise the
+// colours and the symbol follow the drive's state and the enabled states follow the control
+// sources. Colours and enabled states are independent, so a button can be coloured as active and
+// still be disabled.
 void TFormActValues::_showDriveControls()
 {
     if (!m_data)
@@ -210,15 +321,25 @@
         // Cleared so that a running state from before the connection was lost does not block a
         // later start click; the converter test there still applies.
         m_driveShownRunning = false;
+        showDriveSymbol(LMDLImage, {});
         return;
     }
-    if (_rntValue(E_RNT_CONVERTER_ENABLED) != 0)
+    // Read once, so that the button and the symbol agree even if the value changes meanwhile.
+    const bool converterOn = _rntValue(E_RNT_CONVERTER_ENABLED) != 0;
+    if (converterOn)
         paintButton(BtnCtrlConv, Qt::blue, Qt::white);
     else
         paintButtonFace(BtnCtrlConv);
     // Any non-zero value counts as running. The result is kept for BtnCtrlStartClick, which judges
     // by what the user was shown.
     m_driveShownRunning = _rntValue(E_RNT_DRIVE_RUNNING) != 0;
+    // The direction does not depend on the running state: a stopped drive may still run down.
+    // getNumber gives the right sign for an integer and for a double.
+    const double speed = m_data->getRntData(E_RNT_SPEED).getNumber();
+    showDriveSymbol(LMDLImage, {.online = true,
+                                .converterOn = converterOn,
+                                .running = m_driveShownRunning,
+                                .turn = turnOf(speed)});
     if (m_driveShownRunning) {
         paintButton(BtnCtrlStart, LIME, Qt::white);
         paintButtonFace(BtnCtrlStop);
